The signatures in the picture format detection are written in several different ways. Some are strings, some are byte arrays with a length typed next to each comparison, and some are single-byte checks. Nothing ties a typed length to its array, so a wrong count would quietly make a test too loose or too strict. The string form cannot hold signatures that contain zero bytes, such as TIFF's. Please give fixed signatures one notation whose length cannot disagree with its bytes. Detection results and the order of the tests must stay exactly as they are.

Detection compares fixed signatures in three ways today. Head::StartsWith takes a const char* and measures it with std::strlen. Head::Matches takes a void pointer and a count that the caller types by hand. The PGM and PPM tests compare At(0) and At(1) one byte at a time. All three answer the same question, namely whether certain bytes stand at a certain offset.

The weak point is the count passed to Matches. kJpeg has three elements and is compared with 3, kPng has four and is compared with 4, and kVersion1 has three while its neighbours kVersion2 and kVersion1Op have four. Those numbers are correct now, but the compiler has no means of checking them, because the array reaches Matches as a plain const void*. If someone extends a signature and leaves the count alone, the new byte is never compared and the test is looser than it looks. A count that is too large takes in bytes that are not part of the signature.

StartsWith avoids the typed count, but it cannot replace Matches as it stands. std::strlen stops at the first zero byte, and both TIFF signatures contain one, as do the three PICT markers. If I passed the Intel TIFF bytes 49 49 2A 00 to the present StartsWith, it would compare only three bytes. Data beginning 49 49 2A 07 would then pass the TIFF test, although the present four-byte comparison rejects it. The Motorola form 4D 4D 00 2A would fare worse, since only the two letters would be compared.

So the length has to come from the type of the literal. A string literal is a const char array of known size, and a template that takes it by reference can deduce N. The signature is then N - 1 bytes long, where the subtracted one is the terminating zero. Zero bytes inside the literal count like any others. Matches becomes such a template and keeps its existing order of work: Has(offset + count) first, then std::memcmp.

I also considered std::string_view with its literal suffix. It can carry zero bytes, but only if every caller remembers the suffix. Without it, a plain literal converts through a length search and silently shrinks, which is the same kind of mistake I want to rule out. Keeping the arrays and deducing their size would solve the count, but the strings would still need a separate path. Deducing from the literal covers both with one notation.

Several formats accept more than one signature: BMP has five, TIFF and the EPS wrapper have two each, and PICT has three at offset 522. I therefore add MatchesAny, which takes any number of literals and folds the Matches results with ||. Each literal keeps its own deduced length, which matters for PICT, where the middle marker is one byte shorter than the other two. StartsWith becomes the same operation at offset 0, so the existing calls with "GIF8" and "8BPS" keep their form and meaning.

With that in place, IsBmp no longer needs its loop over const char* values. The PGM and PPM tests become StartsWith("P2", "P5") and StartsWith("P3", "P6"), which is equivalent because At returns -1 beyond the data and so a one-byte input fails in both forms. The PCX test stays as it is. It looks at bytes 0 and 2 and skips byte 1, so it is not a contiguous signature, and forcing it into this notation would make it harder to read.

The TIFF arrays have names that say which byte order they stand for, and I do not want to lose that when the arrays go. TIFF therefore gets its own small IsTiff function with a comment naming the Intel and Motorola forms, next to the other format tests. The PICT markers keep their version labels as comments beside the literals. The size > 540 condition stays in front of the marker comparison.

Hex escapes in string literals need some care, because \x takes as many hex digits as follow it. In "\x89PNG" the next character is P, which is not a hex digit, so the escape ends where it should. In the remaining literals each hex escape is followed by another backslash or by the closing quote. In "MM\0\x2A" the octal \0 is likewise ended by the next backslash. The deduced lengths are thus 3 for JPEG, 4 for PNG, TIFF and both EPS markers, and 4, 3 and 4 for PICT.

Two inputs show that results do not move. For a head starting 49 49 2A 00, the present code calls Matches(0, kTiffIntel, 4) and gets true; the new literal has N equal to 5, compares four bytes and also gives true. For a head of 525 bytes with 00 11 01 at offset 522 and a size of 600, the four-byte markers fail Has(526) in both versions. The three-byte marker needs only Has(525), so IsPict returns true before and after.

The sequence of tests in DetectPictureFormat is part of its result, since the first match decides, and the comment there says that BMP and TGA win over later formats. I leave that sequence alone and change only how individual conditions are written. The signature of DetectPictureFormat does not change either, so the decoder, which passes the look-ahead bytes and the remaining size, needs no adjustment.

The unit tests already expect Unknown for a two-byte JPEG start and for an EPS head cut to 27 bytes, and both still follow from the Has checks. Two further cases would be worth pinning down at some point. One is a TIFF head whose fourth byte is wrong, which guards the zero byte inside the literal. The other is the 525-byte PICT head described above, which guards the separate length of each marker. Both should hold before and after this work, so they would serve as regression checks.

@@ -18,10 +18,24 @@
     bool Has(std::size_t count) const { return bytes_.size() >= count; }
     // A byte beyond the data never matches anything.
     int At(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : -1; }
-    bool StartsWith(const char* text) const { return Matches(0, text, std::strlen(text)); }
-    bool Matches(std::size_t offset, const void* bytes, std::size_t count) const {
+    // Signatures are string literals. The length is deduced from the literal's type, so zero bytes
+    // inside it count and only the terminating zero is left out.
+    template <std::size_t N>
+    bool Matches(std::size_t offset, const char (&signature)[N]) const {
+        constexpr std::size_t count = N - 1;
         // Has is checked first, so memcmp never reads past the held bytes.
-        return Has(offset + count) && std::memcmp(bytes_.data() + offset, bytes, count) == 0;
+        return Has(offset + count) && std::memcmp(bytes_.data() + offset, signature, count) == 0;
+    }
+    // True if at least one signature stands at the offset. They may differ in length; each one is
+    // compared over its own.
+    template <std::size_t... N>
+    bool MatchesAny(std::size_t offset, const char (&... signatures)[N]) const {
+        return (Matches(offset, signatures) || ...);
+    }
+    // True if the data begins with at least one of the signatures.
+    template <std::size_t... N>
+    bool StartsWith(const char (&... signatures)[N]) const {
+        return MatchesAny(0, signatures...);
     }
     // This read has no bounds check, so the caller must first ensure Has(offset + 4).
     // IsEpsWithTiff does this with Has(28).
@@ -41,9 +55,7 @@
 }
 
 bool IsBmp(const Head& h) {
-    for (const char* sig : {"BA", "BM", "IC", "CP", "CI"})
-        if (h.StartsWith(sig)) return true;
-    return false;
+    return h.StartsWith("BA", "BM", "IC", "CP", "CI");
 }
 
 bool IsTga(const Head& h) {
@@ -54,22 +66,24 @@
            OneOf(h.At(7), {0, 8, 15, 16, 24, 32}) && OneOf(h.At(16), {8, 15, 16, 24, 32});
 }
 
+bool IsTiff(const Head& h) {
+    // The first signature is the Intel byte order, the second the Motorola one.
+    return h.StartsWith("II\x2A\0", "MM\0\x2A");
+}
+
 bool IsPict(const Head& h, std::size_t size) {
-    static const std::uint8_t kVersion2[] = {0x00, 0x11, 0x02, 0xFF};
-    static const std::uint8_t kVersion1[] = {0x00, 0x11, 0x01};
-    static const std::uint8_t kVersion1Op[] = {0x11, 0x01, 0x01, 0x00};
     // The markers sit at offset 522, so they need all 526 detection bytes. The whole data must
     // also be larger than 540 bytes.
-    return size > 540 && (h.Matches(522, kVersion2, 4) || h.Matches(522, kVersion1, 3) ||
-                          h.Matches(522, kVersion1Op, 4));
+    return size > 540 && h.MatchesAny(522,
+                                      "\x00\x11\x02\xFF",   // version 2
+                                      "\x00\x11\x01",       // version 1
+                                      "\x11\x01\x01\x00");  // version 1 op
 }
 
 bool IsEpsWithTiff(const Head& h) {
-    static const std::uint8_t kForward[] = {0xC5, 0xD0, 0xD3, 0xC6};
-    static const std::uint8_t kBackward[] = {0xC6, 0xD3, 0xD0, 0xC5};
     // Besides one of the two 4-byte markers, both little-endian fields at 20 and 24 must be
     // nonzero.
-    return (h.Matches(0, kForward, 4) || h.Matches(0, kBackward, 4)) && h.Has(28) && h.U32LE(20) != 0 &&
+    return h.StartsWith("\xC5\xD0\xD3\xC6", "\xC6\xD3\xD0\xC5") && h.Has(28) && h.U32LE(20) != 0 &&
            h.U32LE(24) != 0;
 }
 
@@ -77,27 +91,23 @@
 
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> head, std::size_t size) {
     const Head h(head);
-    static const std::uint8_t kTiffIntel[] = {0x49, 0x49, 0x2A, 0x00};
-    static const std::uint8_t kTiffMotorola[] = {0x4D, 0x4D, 0x00, 0x2A};
-    static const std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
 
     // BMP and TGA are tested first, so data that also fits a later test is reported as one of
     // them.
     if (IsBmp(h)) return PictureFormat::Bmp;
     if (IsTga(h)) return PictureFormat::Tga;
     if (h.StartsWith("GIF8")) return PictureFormat::Gif;
-    if (h.Matches(0, kTiffIntel, 4) || h.Matches(0, kTiffMotorola, 4)) return PictureFormat::Tiff;
+    if (IsTiff(h)) return PictureFormat::Tiff;
     if (IsPict(h, size)) return PictureFormat::Pict;
-    if (h.Matches(0, kJpeg, 3)) return PictureFormat::Jpeg;
-    if (h.Matches(0, kPng, 4)) return PictureFormat::Png;
+    if (h.StartsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (h.StartsWith("\x89PNG")) return PictureFormat::Png;
     if (IsEpsWithTiff(h)) return PictureFormat::EpsTiff;
     // This is the same pair of bytes that PcxDecoder's ParseHeader checks before decoding.
     if (h.At(0) == 0x0A && h.At(2) == 1) return PictureFormat::Pcx;
     // These are the netpbm magic numbers: P2 (text) and P5 (binary) for grey maps, and P3 and P6
     // for colour maps on the next line.
-    if (h.At(0) == 'P' && (h.At(1) == '2' || h.At(1) == '5')) return PictureFormat::Pgm;
-    if (h.At(0) == 'P' && (h.At(1) == '3' || h.At(1) == '6')) return PictureFormat::Ppm;
+    if (h.StartsWith("P2", "P5")) return PictureFormat::Pgm;
+    if (h.StartsWith("P3", "P6")) return PictureFormat::Ppm;
     if (h.StartsWith("8BPS")) return PictureFormat::Psd;
     return PictureFormat::Unknown;
 }
